The program that writes the Qt host's comparison pictures accepts one argument, the output folder, and always paints every sample frame and every launcher frame. Someone working on a single frame has to repaint the whole collection, and the pictures already in the folder get overwritten too. Allow frame names after the folder, so that only the named frames are painted. A name that belongs to no frame should be reported together with the available names, with exit code 2 and before anything is written. Running with just the folder must keep painting everything, as now.

Today `main` compares `argc` with 2 and treats anything else as a usage error. The folder is therefore the only thing a caller can say. After that the program makes two fixed calls to `paint_frames`, one for `frames::all()` and one for `launcher_frames()`, and each call paints whatever vector it is given. There is no point between the argument check and the painting where a choice of frames could be expressed.

That is fine for a full comparison run, but awkward when I am changing how one thing is painted and want to look at one picture. Every run repaints both collections and overwrites their PNG and `.boxes` files. If I wanted to keep the earlier pictures of the other frames as a reference, I would have to write into a second folder and copy one file across.

The natural interface is more positional arguments: the folder first, then any number of frame names. The names already exist and are already what a user sees, because each one is the stem of the output files. With no names the program must do exactly what it does now, since whatever runs it with only a folder, probably the build's test setup, relies on the complete output.

The two `paint_frames` calls are not interchangeable, which shapes the rest. The sample frames find their pictures in the folder the program has just written, while the launcher's frames use the embedded assets, and `main` keeps this straight by installing one source, painting, installing the other and painting again. The comment there even warns that the order matters. Filtering by name needs both vectors at once, so I want that pairing expressed as data instead of as statement order.

I therefore introduce a small `FrameSet` holding the asset source and the frames that use it. `paint_frames` takes a `FrameSet` and installs its source before painting, so a set can no longer be painted with the wrong pictures. The parameter is a non-const reference because the renderer is handed the address of each frame's scroll map, which it may write clamped offsets into. The current code satisfies the same need by taking its vector by value.

An alternative is to pass the names into `paint_frames` and skip frames inside the loop. That is shorter, but it finds unknown names badly: a sample name is unknown to the launcher call and the other way round, so neither call alone can tell a typo from a frame of the other set. The error would also come only after files had been written. Checking the names against both sets first, then removing the unwanted frames, keeps the painting loop free of the question.

Names have to match exactly. Prefix matching looks convenient, but the sample frames include both `effects` and `effects_x2`, and a prefix rule would leave no way to ask for the first without the second. I collect the names in a `std::set<std::string>`, so a name given twice is harmless, and the frames are painted in their existing order whatever the order on the command line.

A misspelt name must not pass silently. If it did, the program would return 0 having painted nothing, and the old picture in the folder would look like a fresh one. So each unknown name gets its own line on stderr, followed by the list of frame names. That list also serves as the way to find out what can be asked for, so I see no need for a separate listing option. The exit code is 2, because this is a mistake in the arguments, like a missing folder, and not a failure to paint.

Take the arguments `out effects`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. With the new lines the set of names is `{"effects"}`, the sample set keeps one frame, the launcher set ends up empty, and the run writes `effects.png` and `effects.boxes` but leaves `effects_x2` alone. With `out effcts launcher_play`, the present result is again the usage line. The new result is a message that no frame is named `effcts`, then the available names, and exit code 2, with `launcher_play` not painted either.

With just `out`, `argc` is 2 in both versions. The set of names is empty, `check_names` has nothing to complain about and `keep_named` returns at once, so both sets are painted in full, the sample frames first with the folder source and the launcher's frames second with the embedded one. With no arguments at all, the usage line still appears and the code is still 2; only its text grows to show the optional names.

Building the sets earlier than today deserves a check. Both vectors are now created right after `ensure_application` and before the font and the assets are in place. This is safe because a `SampleFrame` carries a `make` callback, and the element tree is produced only when `paint_frames` calls it. For the launcher's frames, the setup fills in state such as the pack and the status, and rendering waits for the callback. `FolderAssets` likewise only remembers its root and opens files when asked for one, so constructing it before `write_assets` runs does no harm.

I keep writing the assets on every successful selection, even when only launcher frames are named. They are part of what the folder offers to the other host, and making their presence depend on which frames were picked would be a surprise for little gain. The comment at the top should say this, and the comment on the exit codes has to change as well, since code 2 gains a second cause and code 0 now refers to the frames asked for.

A test should pin down the folder-only run first: every frame's PNG and `.boxes` file present and exit code 0. Next comes one name from each set in a single run, checking that just those two frames' files appear beside the assets and that the launcher picture matches the one from a full run. A last case gives one valid and one unknown name, and expects exit code 2, the unknown name on stderr, and an empty output folder left empty.

@@ -1,11 +1,17 @@
 // Paints the sample frames and the launcher's window in several states with the Qt host and
 // writes, into the folder given, the pictures the sample frames show (assets/), each frame's
 // picture (<name>.png) and its layout boxes (<name>.boxes): what the Windows host's pictures
-// are compared with.
+// are compared with. Frame names after the folder limit the painting to those frames; the
+// pictures in assets/ are written whichever frames are named.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QLinearGradient>
@@ -69,8 +75,16 @@
     return true;
 }
 
-bool paint_frames(std::vector<frames::SampleFrame> all, const fs::path& out) {
-    for (frames::SampleFrame& f : all) {
+// Frames that find their pictures in the same asset source.
+struct FrameSet {
+    std::shared_ptr<const AssetSource> pictures;
+    std::vector<frames::SampleFrame> items;
+};
+
+// Installs the set's own asset source first, so its frames never show another set's pictures.
+bool paint_frames(FrameSet& set, const fs::path& out) {
+    install_asset_source(set.pictures);
+    for (frames::SampleFrame& f : set.items) {
         Renderer renderer;
         // Layout happens at the logical size, and the hovered ids and scroll offsets are handed
         // over so hover styles and scrolled positions show in the picture.
@@ -97,17 +111,62 @@
     return true;
 }
 
+// Every frame there is, in painting order. Nothing is rendered or read from `assets` yet.
+std::vector<FrameSet> frame_sets(const fs::path& assets) {
+    return {
+        {std::make_shared<frames::FolderAssets>(assets), frames::all()},
+        // The launcher's window shows its own pictures.
+        {std::make_shared<wyvern::ui::EmbeddedAssets>(), wyvern::ui::frames::launcher_frames()},
+    };
+}
+
+bool has_frame(const FrameSet& set, const std::string& name) {
+    return std::ranges::any_of(set.items, [&](const frames::SampleFrame& f) { return name == f.name; });
+}
+
+// Reports each name that no frame has, then the names there are; false when one was unknown.
+bool check_names(const std::vector<FrameSet>& sets, const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(sets, [&](const FrameSet& set) { return has_frame(set, name); })) continue;
+        std::fprintf(stderr, "no frame is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the frames are:\n");
+    for (const FrameSet& set : sets) {
+        for (const frames::SampleFrame& f : set.items) std::fprintf(stderr, "  %s\n", f.name);
+    }
+    return false;
+}
+
+// Leaves only the named frames, in their usual order; without names every frame stays. Names
+// match whole, so effects does not bring effects_x2 along.
+void keep_named(std::vector<FrameSet>& sets, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    for (FrameSet& set : sets) {
+        std::erase_if(set.items, [&](const frames::SampleFrame& f) { return !names.contains(f.name); });
+    }
+}
+
 }  // namespace
 
-// Exit code 2 for a wrong argument count, 1 for any failure, 0 once every frame has been written.
+// Exit code 2 for a missing folder or an unknown frame name, 1 for any failure, 0 once every
+// frame asked for has been written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FRAME...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     // The font database needs a Qt GUI application, so this comes before the font is added.
     testing::ensure_application();
+    // The names are checked against all the sets before anything is written: a misspelt one must
+    // not leave an old picture looking like a new one.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    std::vector<FrameSet> sets = frame_sets(out / "assets");
+    if (!check_names(sets, names)) return 2;
+    keep_named(sets, names);
     const fs::path font = fs::path(WYVERN_KIT_TEST_DATA) / "wyvern-box.ttf";
     // addApplicationFont returns -1 when the file cannot be loaded; the frames ask for the test
     // font by family, so the run stops rather than measure text in another font.
@@ -119,12 +178,8 @@
         std::fprintf(stderr, "cannot write the pictures into %s\n", out.c_str());
         return 1;
     }
-    install_asset_source(std::make_shared<frames::FolderAssets>(out / "assets"));
-    if (!paint_frames(frames::all(), out)) return 1;
-    // The launcher's window shows its own pictures.
-    install_asset_source(std::make_shared<wyvern::ui::EmbeddedAssets>());
-    // Order matters: the sample frames are painted while the folder source is installed, these
-    // only after the switch.
-    if (!paint_frames(wyvern::ui::frames::launcher_frames(), out)) return 1;
+    for (FrameSet& set : sets) {
+        if (!paint_frames(set, out)) return 1;
+    }
     return 0;
 }
